Turning a photo named with the .jpeg extension should work as it does for .jpg; today such a name is not recognised as a JPEG. When the photo's name points to neither JPEG nor BMP, the user should be told that it cannot be turned, before any question or save offer, so that the view, drawing and file stay untouched.

`tourne_photo` decides the format from the lowercased name: `jpeg` is set when the name contains "jpg", and `bmp` when it does not but contains "bmp". The string "jpeg" does not contain "jpg", so a common spelling of the extension sets neither flag. Nothing around these tests handles that case, and they come only after the user has confirmed the turn and gone through `etape_sauvegarde_projet`. From there the work probably continues with an empty bitmap, which would leave the view blank.

Take `vacances.JPEG`. It is lowercased to `vacances.jpeg`, and both flags are false today; with the new test `jpeg` is true, so it takes the same route as a .jpg file. `tourne_fichier_jpeg` is documented as turning the JPEG file at a path, so the spelling of the extension should not matter to it. Now take `plan.png`. Both flags are false today, yet the question is still asked. Under the new lines the user gets the `tour_impossible` message followed by `plan.png`, and the function returns.

I move the format test up, right after `photo` is known, because a refusal makes no sense after a confirmation and a save. I accept ".jpeg" only at the end of the name: searching for "jpeg" anywhere would turn `/photos/jpeg/plan.bmp`, which counts as a BMP today, into a supposed JPEG. The existing "jpg" and "bmp" searches stay as they are, so names that already match "jpg" keep their format. Loading a PNG through `TBitmap` would be possible, since it reads that format, but writing it back in its own format is another matter, so refusing is the honest answer here. The message reuses `tour_impossible` with the photo's name, which avoids a new text in every language.

A test should turn a `.jpeg` file and check that its width and height are exchanged. It should also try a `.png` name and check that one message appears, that no question is asked, and that the view and the file are unchanged. `BoutonsTour` is constructed at the top of the function and should give the buttons back on the early return too. It still has to be checked that a later ordinary save of a drawing whose file ends in .jpeg writes JPEG data.

@@ -50,6 +50,20 @@
     return;
   }
   const std::string photo = photo_courante.empty() ? projet_courant : photo_courante;
+  const std::string bas = LowerCase(photo);
+  const std::string fin_jpeg = ".jpeg";
+  const bool finit_en_jpeg =
+      bas.size() > fin_jpeg.size() &&
+      bas.compare(bas.size() - fin_jpeg.size(), fin_jpeg.size(), fin_jpeg) == 0;
+  const bool jpeg = finit_en_jpeg || bas.find("jpg") != std::string::npos;
+  const bool bmp = !jpeg && bas.find("bmp") != std::string::npos;
+  // A photo in neither format is refused before the question: the view, the
+  // drawing and the file stay as they are.
+  if (!jpeg && !bmp) {
+    message_langue(en_langue(tc::tour_impossible) + photo, titre_information,
+                   MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if (message_langue(gauche ? tc::question_tour_gauche : tc::question_tour_droite,
                      en_langue(tc::titre_photo) + photo, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
@@ -60,9 +74,6 @@
   f.Label39->Repaint();
   win32::SetCurrentDir(dossier_contenu);
   const std::string chemin = !photo.empty() && photo[0] == '/' ? photo : dossier_contenu + "/" + photo;
-  const std::string bas = LowerCase(photo);
-  const bool jpeg = bas.find("jpg") != std::string::npos;
-  const bool bmp = !jpeg && bas.find("bmp") != std::string::npos;
   TBitmap source, tournee;
   bool vue_remplacee = false;
   try {
